When speech switches to another sample rate while earlier audio is still queued, the timeline of played audio goes wrong in two ways. If playback is interrupted before the new rate has started to sound, the rest of the earlier audio stays on the timeline although it never played. Where the two rates meet without a pause, resampled output dips towards silence just before the join. After an interrupt, queued audio that had not yet sounded should be gone, and touching stretches should run into each other. The echo canceller relies on this timeline matching what was really heard.

The timeline is made of stretches, each with one sample rate. When the rate changes while the output still holds sound, the new samples form a stretch queued directly behind the old one, so the newest stretch can lie entirely in the future. Neither interrupt() nor read() takes that arrangement into account, and both then misreport what was heard.

In interrupt(), the present code takes m_stretches.back(), marks it closed and shortens it to the samples that fit before atMs. The comment there says that what was handed over but not yet played never sounds, which is right, but the code applies it to the newest stretch alone. If that stretch starts after atMs, the one before it may still be playing, and its remaining samples stay.

Take 100 ms at 16000 Hz starting at 1000, so 1600 samples ending at 1100, with 960 samples at 48000 Hz queued from 1100. An interrupt at 1050 gives keep = -2400 for the newest stretch, which is clamped to 0 and empties it. The older stretch keeps all 1600 samples, so the timeline claims 50 ms of sound that nobody heard. The empty stretch also still ends at 1100. I expect append() not to start a stretch before the end of the newest one, so the next delivery would probably be placed too late as well.

The remedy is to discard stretches from the back while they start after atMs, and then shorten the one that is left at the back. In the example, the 48000 Hz stretch goes, keep becomes 800 for the 16000 Hz one, and the timeline ends at 1050. Shortening every stretch in a loop would also remove the unheard samples, but it would leave empty stretches behind whose start still lies in the future, and with them the wrong end. Discarding them solves both at once. Nothing before the remaining stretch needs attention, because stretches never overlap and the earlier ones end no later than it starts.

Two boundaries matter here. The comparison is strict, so a stretch that starts exactly at atMs stays and is emptied, just as it is today. And the loop stops at one stretch, even if that one starts after atMs. Its samples are then cleared but its place remains, which matters because endMs() is documented as 0 only before the first delivery. An interrupt during a single stretch therefore behaves as it does now.

The count of stretches begun must not go down when a stretch is discarded. The wake audio pipeline reads that counter, presumably to notice that the echo delay may have changed, and a value that fell and rose again could hide a new stretch. interrupt() does not touch the counter, and I keep it that way.

The second fault is in read(). When a position falls between the last sample of a stretch and its end, b is 0.0f, so the output blends towards silence. That is correct when a pause follows. It is wrong when another stretch starts at that very moment, because the next sound is then that stretch's first sample. Take the same two stretches with every sample at 0.5, read at 48000 Hz with output samples falling on the input samples. The positions advance by a third of an input sample, so 1599 and a third gives about 0.333 and 1599 and two thirds gives about 0.167 before the level returns to 0.5. With the next stretch's first sample as the target, both positions give 0.5.

To find that target, the loop needs to know the following stretch, so it goes by index instead of by reference. The lookup fits best in a small helper, which returns the next stretch's first sample if that stretch has samples and does not start later than the current one ends, and 0.0f otherwise. The helper is a template because the stretch type is private to the class and the header stays as it is. It runs inside the loop, where read() already holds the mutex. I considered bridging short pauses too, but any pause on the timeline stands for silence, so only stretches that touch should be joined.

The helper treats front() of the following stretch as the sample at its startMs. That holds as long as old samples are taken only from the oldest stretch, since a following stretch is never the oldest. I state this in the helper's comment, because a later change to trimming could break it. The comment at the top also says that interrupt() cuts only the newest stretch, which would no longer be true, so it has to change too.

A test should queue a second rate behind the first, interrupt before the join, and check that endMs() is the moment of the interrupt and that a read after it is silent. Another should read a constant level across the join at a higher output rate and expect that level throughout. A third should leave a real pause between two stretches and confirm that the last sample still fades to silence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short history of played samples on a millisecond timeline and resamples any window of it
- * on request. append() extends the newest stretch or begins another, interrupt() cuts the newest
- * one short, and read() looks across all that are kept. Old samples leave through trim(), which
- * runs at the end of each delivery. One mutex covers the stretches and their counter.
+ * on request. append() extends the newest stretch or begins another, interrupt() takes off what was
+ * still to play, be it in one stretch or several, and read() looks across all that are kept and
+ * runs those that touch into each other. Old samples leave through trim(), which runs at the end of
+ * each delivery. One mutex covers the stretches and their counter.
  */
 #include "playedaudio.h"
 
@@ -11,6 +12,27 @@
 #include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// What the last sample of stretches[which] leads into: the first sample of the next stretch if that
+// one starts where this one ends, as it does when the rate changes while sound is still queued,
+// and silence otherwise. trim() takes samples from the oldest stretch alone, so front() of a later
+// one is the sample at its startMs.
+// The caller holds the mutex. A template, because the type of a stretch is private to PlayedAudio.
+template <typename Stretches>
+float sampleAfter(const Stretches &stretches, size_t which)
+{
+    if (which + 1 >= stretches.size())
+        return 0.0f;
+    const auto &next = stretches[which + 1];
+    // Stretches never overlap, so a start that is not later than the end is right at it.
+    if (next.samples.empty() || next.startMs > stretches[which].endMs())
+        return 0.0f;
+    return next.samples.front();
+}
+
+} // namespace
 
 PlayedAudio::PlayedAudio(double keepMs) : m_keepMs(keepMs) {}
 
@@ -42,9 +64,16 @@
     const std::lock_guard lock(m_mutex);
     if (m_stretches.empty())
         return;
+    // What was handed over but not yet played at atMs never sounds. After a change of rate that can
+    // be more than the newest stretch: with one queued at 1100 ms behind another that still plays,
+    // an interrupt at 1050 takes all of the former and the last 50 ms of the latter.
+    // One stretch always stays, if need be without samples, because endMs() is 0 only before the
+    // first delivery.
+    while (m_stretches.size() > 1 && m_stretches.back().startMs > atMs)
+        m_stretches.pop_back();
+    // The stretches before this one end no later than it starts, so there is nothing to cut there.
     Stretch &current = m_stretches.back();
     current.open = false;
-    // What was handed over but not yet played at atMs never sounds.
     const double keep = std::floor((atMs - current.startMs) * current.rate / 1000.0) - current.first;
     if (keep < double(current.samples.size()))
         current.samples.resize(size_t(std::max(0.0, keep)));
@@ -58,7 +87,9 @@
     const std::lock_guard lock(m_mutex);
     const double count = double(out.size());
     const double startMs = endMs - 1000.0 * count / outRate;
-    for (const Stretch &stretch : m_stretches) {
+    for (size_t which = 0; which < m_stretches.size(); ++which) {
+        const Stretch &stretch = m_stretches[which];
+        const float after = sampleAfter(m_stretches, which);
         if (stretch.endMs() <= startMs || stretch.startMs >= endMs || stretch.samples.empty())
             continue;
         // Input samples per output sample: from 44100 to 16000 it is 2.75625, so with origin 0,
@@ -76,7 +107,7 @@
             if (index < 0 || index >= size)
                 continue;
             const float a = stretch.samples[size_t(index)];
-            const float b = index + 1 < size ? stretch.samples[size_t(index + 1)] : 0.0f;
+            const float b = index + 1 < size ? stretch.samples[size_t(index + 1)] : after;
             out[i] = float(a + (b - a) * (at - base));
         }
     }
